The compass numbering for gravity is spelled out twice in the geometry code, once for placing an image on a canvas and once for cutting a window from it. Both copies use bare numbers, so a reader has to know that 5 means north-east, and a correction to one copy can miss the other. I would like the meaning of each gravity value to be stated once, in libvips' own direction names, and used by both calculations. The returned positions must stay exactly as they are, including the different rounding of odd margins and the centring of unknown values.

CalculateEmbedPosition and the gravity overload of CalculateCrop each end in a switch over the same int. Each switch has eight numbered cases and a default, and each case returns a pair of offsets. The two switches differ only in how they spell the middle: the embed one writes dx / 2 and dy / 2, while the crop one writes cx and cy, which are rounded up. The rest of the two tables is identical, case for case.

That duplication is the weakness. The mapping from a number to a direction is one fact, taken from VipsCompassDirection, but it lives in two places and neither place names it. Case 5 returning {dx, 0} is north-east, and I can only confirm that by looking up the numbering. If someone swaps two cases in one switch, the code still compiles, and embedding and cropping quietly disagree about the same gravity value.

The disagreement would matter to real callers. The resize step passes the same job.position to CalculateEmbedPosition and to CalculateCrop, and the effects step passes layer->gravity to CalculateCrop. A user who asks for south-east expects it to mean the same corner whichever calculation runs, so one definition of the corners is the right shape.

A compass direction is really two independent choices, one for each axis. Horizontally the image or window sits at the start, in the middle or at the end, and vertically it does the same. I therefore introduce a small Align enum with those three values and an Alignment struct that holds one for each axis. AlignmentFor turns the gravity int into an Alignment, and it becomes the only switch over gravity values.

OffsetFor then turns one Align into a number for one axis. START gives 0, END gives the whole slack, and MIDDLE gives whatever middle value the caller passes in. I pass the middle in rather than computing it there, because the two operations round it differently on purpose. The embed code truncates, so the extra pixel of an odd margin ends up to the right or below. The crop code adds one before halving, so the extra pixel is cut from the left or top.

The simplest alternative is to replace the numbers with libvips names inside both switches. That helps the reader but leaves two tables to keep in step, so it solves only half of the problem. Another alternative is to make one function compute both positions and give it a flag for the rounding direction. A bare true or false at the call would be harder to read than dx / 2 next to cx, and the rounding would move away from the comment that explains it.

Take a 10x10 image on a 15x13 canvas, so that dx is 5 and dy is 3 in CalculateEmbedPosition. With gravity 0 the present switch reaches default and returns {2, 1}. In the new code AlignmentFor also reaches default and yields MIDDLE on both axes, so OffsetFor returns the truncated halves and the result is {2, 1} again. With gravity 2 the present case returns {dx, dy / 2}, which is {5, 1}, and the new code gets the same from END and MIDDLE.

Now take an excess of 5 and 3 in CalculateCrop. There cx is (5 + 1) / 2, which is 3, and cy is (3 + 1) / 2, which is 2. Gravity 0 returns {3, 2} today, and gravity 2 returns {5, 2}. Under the new lines the alignments are the same ones as for embedding, but cx and cy are passed as the middle values, so the results are {3, 2} and {5, 2} as before. The difference between {2, 1} and {3, 2} for a centred placement is precisely what must survive this work.

Unknown gravity values need the same care. Today any value outside 1 to 8 lands in default and is centred, including 0, which is libvips' centre. I keep a default in AlignmentFor rather than adding a named centre case beside it, since one branch covers both situations and a comment says so. The parameter stays an int, so callers need no conversion, and the unscoped libvips enumerators work directly as case labels.

Negative slack is the other edge. If the image is wider than the canvas, dx is negative, and the present embed code returns dx or dx / 2 without clamping. The same expressions reach OffsetFor, which returns them untouched, so a dx of -5 still gives -2 for a centred image. I leave that alone, because changing it would alter results and has nothing to do with how gravity is read.

Little else has to change. The helpers go into an unnamed namespace inside vorel, so no declaration is needed anywhere and no outside name can clash with them. The geometry header already includes vips/vips8, which brings in the VIPS_COMPASS_DIRECTION_ names, so I need no new include. I return a small struct with horizontal and vertical members rather than a std::pair, because first and second would bring back the kind of guessing that I am trying to remove. I also add a comment on the embed rounding, to match the one that CalculateCrop already has, and a sentence to the opening comment about the shared mapping.

A test should run all the values from 0 to 8, plus something like 9 and -1, through both functions. Odd slack on both axes matters, since an even slack gives the same middle either way and would hide a mixed-up rounding. The two slacks should also differ, as 5 and 3 do, so that a swapped horizontal and vertical alignment shows up. Comparing the results with literal pairs pins the present behaviour down better than recomputing them with the same formulas.

@@ -2,7 +2,8 @@
  * Works out how far to shrink an image for a requested box, and where the result sits in a larger
  * canvas or where a window is cut from it. The functions are plain arithmetic: they share no state
  * and never touch pixels. Shrink factors stay fractional, so rounding the output size is left to
- * the caller.
+ * the caller. Embedding and cropping by gravity share one reading of the compass value and differ
+ * only in how they round the middle.
  */
 #include "image/geometry.h"
 
@@ -11,6 +12,44 @@
 #include <string>
 
 namespace vorel {
+
+namespace {
+
+// Where an image or window sits along one axis.
+enum class Align { START, MIDDLE, END };
+
+struct Alignment {
+  Align horizontal;
+  Align vertical;
+};
+
+// The only place that gives a gravity value its meaning.
+Alignment AlignmentFor(int gravity) {
+  switch (gravity) {
+    case VIPS_COMPASS_DIRECTION_NORTH: return {Align::MIDDLE, Align::START};
+    case VIPS_COMPASS_DIRECTION_EAST: return {Align::END, Align::MIDDLE};
+    case VIPS_COMPASS_DIRECTION_SOUTH: return {Align::MIDDLE, Align::END};
+    case VIPS_COMPASS_DIRECTION_WEST: return {Align::START, Align::MIDDLE};
+    case VIPS_COMPASS_DIRECTION_NORTH_EAST: return {Align::END, Align::START};
+    case VIPS_COMPASS_DIRECTION_SOUTH_EAST: return {Align::END, Align::END};
+    case VIPS_COMPASS_DIRECTION_SOUTH_WEST: return {Align::START, Align::END};
+    case VIPS_COMPASS_DIRECTION_NORTH_WEST: return {Align::START, Align::START};
+    // The centre, and any value that is not a compass direction.
+    default: return {Align::MIDDLE, Align::MIDDLE};
+  }
+}
+
+// Offset along one axis with `slack` pixels to spare. The caller supplies the middle, because
+// embedding and cropping round an odd slack differently.
+int OffsetFor(Align align, int slack, int middle) {
+  switch (align) {
+    case Align::START: return 0;
+    case Align::END: return slack;
+    default: return middle;
+  }
+}
+
+}  // namespace
 
 std::pair<double, double> ResolveShrink(int width, int height, int targetWidth, int targetHeight, Canvas canvas,
                                         bool withoutEnlargement, bool withoutReduction) {
@@ -64,17 +103,9 @@
 std::tuple<int, int> CalculateEmbedPosition(int inWidth, int inHeight, int outWidth, int outHeight, int gravity) {
   int const dx = outWidth - inWidth;
   int const dy = outHeight - inHeight;
-  switch (gravity) {
-    case 1: return {dx / 2, 0};
-    case 2: return {dx, dy / 2};
-    case 3: return {dx / 2, dy};
-    case 4: return {0, dy / 2};
-    case 5: return {dx, 0};
-    case 6: return {dx, dy};
-    case 7: return {0, dy};
-    case 8: return {0, 0};
-    default: return {dx / 2, dy / 2};
-  }
+  Alignment const align = AlignmentFor(gravity);
+  // Plain halving truncates: a margin of 5 gives an offset of 2.
+  return {OffsetFor(align.horizontal, dx, dx / 2), OffsetFor(align.vertical, dy, dy / 2)};
 }
 
 std::tuple<int, int> CalculateCrop(int inWidth, int inHeight, int outWidth, int outHeight, int gravity) {
@@ -83,17 +114,8 @@
   // Adding one before halving rounds up: an excess of 5 gives an offset of 3.
   int const cx = (dx + 1) / 2;
   int const cy = (dy + 1) / 2;
-  switch (gravity) {
-    case 1: return {cx, 0};
-    case 2: return {dx, cy};
-    case 3: return {cx, dy};
-    case 4: return {0, cy};
-    case 5: return {dx, 0};
-    case 6: return {dx, dy};
-    case 7: return {0, dy};
-    case 8: return {0, 0};
-    default: return {cx, cy};
-  }
+  Alignment const align = AlignmentFor(gravity);
+  return {OffsetFor(align.horizontal, dx, cx), OffsetFor(align.vertical, dy, cy)};
 }
 
 std::tuple<int, int> CalculateCrop(int inWidth, int inHeight, int outWidth, int outHeight, int x, int y) {
